The operating-cost result does not follow its Art in two respects. On a road whose switch-off row is hidden, the row should also be empty, yet its value label still receives the switch-off text from the state. In addition, an Art may list only some of the entered values, but the screen dereferences a null label when the lamp row or the price row is left out, or when the switch-off row is neither listed nor shown. The hidden row should stay unfilled and left-out rows should be passed over. Rows that are listed and shown keep their texts and order.

The constructor builds one row for each Eingabe in art.eingegeben and stores its value label in the eingaben array, in the slot for that Eingabe. The comment above the array states that a row the Art leaves out stays null. The code after the loop does not respect this consistently: Einschaltung and Absenkung are only handed on to anlagenwerteZeigen, whereas Leuchtmittel, Abschaltung and Strompreis are dereferenced directly.

The hidden switch-off row has a different fault. When art.abschaltungGezeigt is false, the code hides the label and its caption Label8, but then passes the same label to anlagenwerteZeigen. The present comment even says that the texts can still be written into it. That contradicts the description of Art in the class header, which calls the row hidden and empty. As a result, anything that looks the label up by its objectName can find a switch-off text on a road that is never switched off.

Both faults have the same cause: whether a row exists and whether it may be filled are not kept in one place. The array already offers a natural rule, because a null slot can mean that there is nothing to fill. Anlagenwerte documents exactly this meaning for its members, where a null label is a row the screen keeps empty. So I let the hidden switch-off row be built and hidden, but leave its slot null. The call to anlagenwerteZeigen then needs no special case for it, and the separate lblabschaltung variable goes away.

The treatment that belongs to a single row moves into the loop, where the label has just been built and is known to exist. The word wrap of the lamp label is switched off when e is Leuchtmittel, and the hiding happens when e is Abschaltung and the Art does not show it. I prefer this to putting a null check in front of each statement after the loop, since such checks would repeat what the loop already knows. It also means Label8 is only looked up once its row is there. Only the price still needs a condition, because its text is written after the loop, directly and not through anlagenwerteZeigen.

Take an Art that lists Leuchtmittel and Strompreis with abschaltungGezeigt set to false. Today the Abschaltung slot is nullptr, so lblabschaltung->hide() is called on a null pointer, which is undefined behaviour and in practice most likely a crash. With the new loop, two rows are built, the Abschaltung branch never runs, and anlagenwerteZeigen receives the lamp label and three null labels. The price row gets texte.strompreis as before.

Now take an Art that lists all five values, again with abschaltungGezeigt set to false. Today the switch-off label is hidden and still passed on to be filled. Afterwards the label and Label8 exist and are hidden, but the third member passed to anlagenwerteZeigen is nullptr, so the label gets no text from the state. With abschaltungGezeigt set to true, the label goes into its slot and is passed on as it is now.

I keep the hidden label rather than not building the row at all, because the header promises that the row is there, and other code may look it up by name. The order of the rows still follows art.eingegeben, and the computed figures are not involved. One assumption deserves a check: anlagenwerteZeigen has to skip a null lblabschaltung just as it skips the others. Its documented contract says so for every member, so I rely on it. The comments on the array and at the top must also describe the new meaning of a null slot.

A test should construct the screen with an Art of its own and the hidden row listed, using a state whose switch-off text is not empty. It should expect lblabschaltung to exist, to be hidden and to have an empty text, with Label8 hidden too. Further cases should leave out Leuchtmittel, Strompreis and the unshown Abschaltung in turn, and check that the screen opens and the remaining rows carry their texts. A case with the switch-off row shown should pin down that its text still arrives.

@@ -1,9 +1,10 @@
 /*
  * Lays out the operating-cost result of a new installation: the entered values, a 16-pixel gap,
  * then the eight computed figures with their shared captions. Only the entered rows that the Art
- * lists are built, and their labels are kept by position in the order of Eingabe. Texts for both
- * parts are taken from the current state once, in the constructor, so the figures stay fixed while
- * the screen lives.
+ * lists are built, and the labels to be filled are kept by position in the order of Eingabe. A row
+ * that is left out is passed over, and a hidden switch-off row is built but not filled. Texts for
+ * both parts are taken from the current state once, in the constructor, so the figures stay fixed
+ * while the screen lives.
  */
 #include "betriebsergebnis.h"
 
@@ -47,23 +48,27 @@
 {
     Wertetabelle tabelle(rahmen().inhalt());
     tabelle.ueberschrift("Label16", QStringLiteral("Eingegebene Werte"));
-    // One slot per entered-value row, null until that row is built, so a row the Art leaves out
-    // stays null.
+    // One slot per entered-value row, holding the label that the texts below are written into. It
+    // stays null where there is nothing to fill: for a row the Art leaves out and for the hidden
+    // switch-off row.
     std::array<QLabel*, std::size(eingabebilder)> eingaben{};
     // Returns a reference so that the loop can store the built label straight into the slot for
     // its Eingabe.
     const auto wert = [&](Eingabe e) -> QLabel*& { return eingaben[static_cast<std::size_t>(e)]; };
     for (Eingabe e : art.eingegeben) {
-        wert(e) = tabelle.zeile(eingabebilder[static_cast<std::size_t>(e)]);
-    }
-    // Lamp type and wattage belong together on one line.
-    wert(Eingabe::Leuchtmittel)->setWordWrap(false);
-    QLabel* lblabschaltung = wert(Eingabe::Abschaltung);
-    // The hidden switch-off row keeps its value label, so the texts below can still be written
-    // into it; its caption Label8 is found by name and hidden as well.
-    if (!art.abschaltungGezeigt) {
-        lblabschaltung->hide();
-        findChild<QLabel*>(QStringLiteral("Label8"))->hide();
+        QLabel* label = tabelle.zeile(eingabebilder[static_cast<std::size_t>(e)]);
+        // Lamp type and wattage belong together on one line.
+        if (e == Eingabe::Leuchtmittel) {
+            label->setWordWrap(false);
+        }
+        // The hidden switch-off row is there but empty, so its label does not go into the slot;
+        // its caption Label8 is found by name and hidden as well.
+        if (e == Eingabe::Abschaltung && !art.abschaltungGezeigt) {
+            label->hide();
+            findChild<QLabel*>(QStringLiteral("Label8"))->hide();
+            continue;
+        }
+        wert(e) = label;
     }
     tabelle.abstand(16);
     tabelle.ueberschrift("Label17", QStringLiteral("Berechnungsergebnis"));
@@ -72,12 +77,15 @@
     tabelle.raster()->setRowStretch(tabelle.zeilen(), 1);
 
     const Betriebstexte texte = betriebstexte(zustand());
-    anlagenwerteZeigen({wert(Eingabe::Einschaltung), wert(Eingabe::Leuchtmittel), lblabschaltung,
-                        wert(Eingabe::Absenkung)},
+    // Null labels are rows that stay empty.
+    anlagenwerteZeigen({wert(Eingabe::Einschaltung), wert(Eingabe::Leuchtmittel),
+                        wert(Eingabe::Abschaltung), wert(Eingabe::Absenkung)},
                        texte.geplant);
     // The price is set apart from the installation's values because it comes from its own text in
     // the state.
-    wert(Eingabe::Strompreis)->setText(QString::fromStdString(texte.strompreis));
+    if (QLabel* lblstrompreis = wert(Eingabe::Strompreis)) {
+        lblstrompreis->setText(QString::fromStdString(texte.strompreis));
+    }
     zahlen.zeigen(texte.geplant.zahlen);
 }
 
